The tests of the destination window repeat the same steps by hand: choosing Disk and typing a file name, then resetting the globals, running the window and looking at the result. The copies have drifted. Some start from a blank device and check that the whole script was read, while others do neither. The long-name test also mixes one accepted name with the refused ones, so its loop branches on a null device several times. I want these steps written once and done alike, and the accepted 30-character name reported as a case of its own. No existing check may be lost.

Most tests that reach the file name field through the window go through the same opening: the keys `'D'` and Enter, the typed name, then Enter to complete the field. The present lines spell this out for `mech.dat  `, `x.dat`, `nodir/x.txt` and `con`, and again inside two loops over tables. The steps say how the window is operated, not what a given test is about, so a reader has to get past them before finding the point of the test.

The second repeated piece is running the window alone. The full form sets `ACTION` to 2, clears `RPT_DEVICE`, calls `GETDEVICE_(to_screen_)` and checks that `screen().pending()` is 0. The two table loops have all of it. The other tests have parts of it, and the parts differ.

These differences matter. The test that ends with `MECH.DAX` and the one that ends with `LPT4` call `GETDEVICE_` without clearing `RPT_DEVICE`, and neither checks that the script was used up. `RPT_DEVICE` is a global, so whatever an earlier run put there is still there when the window opens. If the window returned with `ACTION` 0 but stored no device, a matching leftover could satisfy the check. That is unlikely with these values, but nothing in those tests excludes it.

The missing `pending()` check is the more useful one. In the `MECH.DAX` test the script goes on after the name is completed, with an `'x'` that must beep and stay and then the confirming Enter. If the window closed too early, the later check of `beeps()` would simply not run, and the test could still pass. Requiring an empty script at the end shows that all the scripted keys were read.

I put both pieces into the fixture, because they need `screen()` and `to_screen_`, which belong to it. `EnterDiskName` sends the opening keys, the name and one Enter. `RunWindow` does the full form of the run, including the `pending()` check. The checks of `ACTION`, the device and the message stay in the tests, since those are what each test is there to say.

`EnterDiskName` stops after the Enter that completes the field and does not send the one that confirms the window. A refused name never gets as far as confirming: the tests look at the message and then press Esc or correct the name. For an accepted name the caller adds one more Enter, as the `nodir/x.txt` and `con` tests then do. Sending both Enters in the helper would suit only those accepted names and leave the refusals with their own copy. `ReportTest` in the shared header has a `ToDisk` that does send both, but `DestinationTest` derives from `ProcedureTest`, and that form would not serve the refusals anyway.

I considered letting `RunWindow` take the expected action and device as arguments. That would shorten the tests by another line or two, but a call with a bare 2 and an empty string is harder to read than two named checks. Of those two, the test of the message line also checks only `ACTION` today, and a combined helper would make it assert something about the device that it does not set out to assert.

The long-name test needs more than the helpers. Its `Case` has a `device` that is `nullptr` for a refusal and a `refusal` that is `nullptr` for an acceptance, and the loop decides by `c.device` which script to write, which action to expect and which device to expect. Of the five rows one is accepted and four are refused, so the branching exists for a single row. I give that row its own test, and the table then holds only a typed name and its refusal.

Take the accepted name, `abcdefghijklmnopqrstuvwxyz0123`, which is 30 characters. Under the present lines the loop takes the `else` branch, cuts the expected device to 28 characters, looks for `:ABCDEFGHIJKLMNOPQRSTUVWXYZ01 ` on the screen, and expects `ACTION` 0 and the whole name in capitals. Under the new lines the same text is looked for, written out as a literal, and the same action and device are expected. Nothing is computed any more, so the expectation can be read directly.

Now take `+abcdefghijklmnopqrstuvwxyz0123`, which is 31 characters with the plus sign. The present lines have a null device for it, so they expect the message `Name longer than 30 characters`, one beep, `ACTION` 2 and a blank device after Esc. The new lines expect exactly these four things, without asking on the way which kind of row this is. The 80-character name and the one made of `./` steps keep their `.DAT` refusal in the same way.

I keep the name `LongFileNames` for the refusals, so that a test filter that names it still selects them. The accepted length becomes `NameOfThirtyCharactersIsTaken`, which a test list will show as an additional entry. The comment above the old test speaks of names that are refused, so it stays with the refusals, and the new test gets a short one about the limit itself.

In the table of choices the checks now carry `<< c.name` one by one. Once the `pending()` check moves into `RunWindow`, it no longer has `c.name` at hand, and a failure there would not say which row it came from. I therefore open a `SCOPED_TRACE(c.name)` at the top of that loop, as the name tables already do, and the separate suffixes become unnecessary. This loop keeps its own typing, because the opening keys of a row come from `c.keys`, and calling `EnterDiskName` there would send them twice.

`RunWindow` does not set `to_screen_` back to 9 before each run. That is tempting, but in the table of choices it would change what value the window is given from the second row on, and I want the windows to be run with the inputs they get today. The only global input that changes is the blank `RPT_DEVICE` in the three tests that did not clear it, and the tables already show the window working from that state.

The refusals of links, directories and FIFOs take only `EnterDiskName`, because they go on to `PRTWEPLST` with `ACTION` at 7 and have their own expectations. What has to hold afterwards is simple: every message text, beep count, action and device checked today is still checked, and the tests that run the window alone now also require a script read to its end. Both new expectations should hold with the present program, since the scripts involved end with the key that closes the window.

@@ -36,6 +36,24 @@
     SetPrinterSetup(PrinterSetup{});
     ProcedureTest::TearDown();
   }
+
+  // Chooses Disk, types the file name and completes its field. An accepted name still needs the
+  // Enter that confirms the window.
+  void EnterDiskName(const std::string& name) {
+    screen().Keys({'D', keys::kEnter});
+    screen().Type(name);
+    screen().Keys({keys::kEnter});
+  }
+
+  // Runs the window by itself; it must read the whole script. RPT_DEVICE starts blank, so that a
+  // device left by an earlier run is not taken for the one chosen here.
+  void RunWindow() {
+    ACTION = 2;
+    RPT_DEVICE.clear();
+    GETDEVICE_(to_screen_);
+    EXPECT_EQ(screen().pending(), 0u);
+  }
+
   uint8_t to_screen_ = 9;
 };
 
@@ -61,25 +79,21 @@
       {"Tab completes", {keys::kTab, keys::kTab, keys::kEnter}, "", "LPT1", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int k : c.keys) screen().Keys({k});
     if (*c.typed != '\0') {
       screen().Type(c.typed);
       screen().Keys({keys::kEnter, keys::kEnter});
     }
-    ACTION = 2;
-    RPT_DEVICE.clear();
-    GETDEVICE_(to_screen_);
-    EXPECT_EQ(ACTION, 0) << c.name;
-    EXPECT_EQ(RPT_DEVICE.trimmed(), c.device) << c.name;
-    EXPECT_EQ(to_screen_, c.to_screen) << c.name;
-    EXPECT_EQ(screen().pending(), 0u) << c.name;
+    RunWindow();
+    EXPECT_EQ(ACTION, 0);
+    EXPECT_EQ(RPT_DEVICE.trimmed(), c.device);
+    EXPECT_EQ(to_screen_, c.to_screen);
   }
 }
 
 TEST_F(DestinationTest, DatNameIsRefusedWhateverItsCase) {
-  screen().Keys({'D', keys::kEnter});
-  screen().Type("mech.dat  ");
-  screen().Keys({keys::kEnter});
+  EnterDiskName("mech.dat  ");
   screen().Then([&] {
     EXPECT_TRUE(screen().Contains("Cannot be end with \".DAT\""));
     EXPECT_EQ(screen().beeps(), 1);
@@ -92,11 +106,23 @@
   screen().Keys({'x'});  // any other key on the last field beeps and stays
   screen().Then([&] { EXPECT_EQ(screen().beeps(), 2); });
   screen().Keys({keys::kEnter});
-  ACTION = 2;
-  GETDEVICE_(to_screen_);
+  RunWindow();
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(RPT_DEVICE.trimmed(), "MECH.DAX");
   EXPECT_EQ(MESSAGE.trimmed(), "");
+}
+
+// The device name holds 30 characters: a name of just that length is taken whole, though the
+// window shows only its first 28.
+TEST_F(DestinationTest, NameOfThirtyCharactersIsTaken) {
+  EnterDiskName("abcdefghijklmnopqrstuvwxyz0123");
+  screen().Then([&] {
+    EXPECT_TRUE(screen().Contains(":ABCDEFGHIJKLMNOPQRSTUVWXYZ01 ")) << screen().Text();
+  });
+  screen().Keys({keys::kEnter});
+  RunWindow();
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(RPT_DEVICE.trimmed(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
 // A typed name longer than the device name holds is refused rather than cut to another file's
@@ -104,44 +130,29 @@
 TEST_F(DestinationTest, LongFileNames) {
   struct Case {
     const char* typed;
-    const char* device;   // nullptr: refused
-    const char* refusal;  // the message when refused
+    const char* refusal;
   };
   const char* kDat = "Cannot be end with \".DAT\"";
   const char* kLong = "Name longer than 30 characters";
   const Case cases[] = {
-      {"abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", nullptr},  // 30
-      {"abcdefghijklmnopqrstuvwxyz0123.TXT", nullptr, kLong},
-      {"+abcdefghijklmnopqrstuvwxyz0123", nullptr, kLong},  // the "+" is one of the 30
-      {"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcd.dat", nullptr,
-       kDat},  // all 80 places
-      {"./././././././././././MECH.DATA", nullptr, kDat},
+      {"abcdefghijklmnopqrstuvwxyz0123.TXT", kLong},
+      {"+abcdefghijklmnopqrstuvwxyz0123", kLong},  // the "+" is one of the 30
+      // all 80 places
+      {"abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789abcd.dat", kDat},
+      {"./././././././././././MECH.DATA", kDat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     NewScreen();
-    screen().Keys({'D', keys::kEnter});
-    screen().Type(c.typed);
-    screen().Keys({keys::kEnter});
-    if (c.device == nullptr) {
-      screen().Then([&] {
-        EXPECT_TRUE(screen().Contains(c.refusal)) << screen().Text();
-        EXPECT_EQ(screen().beeps(), 1);
-      });
-      screen().Keys({keys::kEsc});
-    } else {
-      screen().Then([&] {
-        std::string shown = std::string(c.device).substr(0, 28);
-        EXPECT_TRUE(screen().Contains(":" + shown + " ")) << screen().Text();
-      });
-      screen().Keys({keys::kEnter});
-    }
-    ACTION = 2;
-    RPT_DEVICE.clear();
-    GETDEVICE_(to_screen_);
-    EXPECT_EQ(ACTION, c.device ? 0 : 2);
-    EXPECT_EQ(RPT_DEVICE.trimmed(), c.device ? c.device : "");
-    EXPECT_EQ(screen().pending(), 0u);
+    EnterDiskName(c.typed);
+    screen().Then([&] {
+      EXPECT_TRUE(screen().Contains(c.refusal)) << screen().Text();
+      EXPECT_EQ(screen().beeps(), 1);
+    });
+    screen().Keys({keys::kEsc});
+    RunWindow();
+    EXPECT_EQ(ACTION, 2);
+    EXPECT_EQ(RPT_DEVICE.trimmed(), "");
   }
 }
 
@@ -174,9 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewScreen();
-    screen().Keys({'D', keys::kEnter});
-    screen().Type(c.name);
-    screen().Keys({keys::kEnter});
+    EnterDiskName(c.name);
     screen().Then([&] { EXPECT_TRUE(screen().Contains(c.refusal)) << screen().Text(); });
     screen().Keys({keys::kEsc});
     ACTION = 7;
@@ -203,17 +212,13 @@
 
 // The refusal stays on the message line until the next key, whatever that key does.
 TEST_F(DestinationTest, MessageGoesOnTheNextKey) {
-  screen().Keys({'D', keys::kEnter});
-  screen().Type("x.dat");
-  screen().Keys({keys::kEnter});
+  EnterDiskName("x.dat");
   screen().Then([&] { EXPECT_TRUE(screen().Contains("Cannot be end with")); });
   screen().Keys({keys::kEnd});
   screen().Then([&] { EXPECT_FALSE(screen().Contains("Cannot be end with")) << screen().Text(); });
   screen().Keys({keys::kEsc});
-  ACTION = 2;
-  GETDEVICE_(to_screen_);
+  RunWindow();
   EXPECT_EQ(ACTION, 2);
-  EXPECT_EQ(screen().pending(), 0u);
 }
 
 // Back from the file name to the printer: the name is gone and the port is asked for.
@@ -228,8 +233,7 @@
     EXPECT_TRUE(screen().Contains("LPT1 LPT2 LPT3 LPT4"));
   });
   screen().Keys({keys::kEnd, keys::kEnter, keys::kEnter});
-  ACTION = 2;
-  GETDEVICE_(to_screen_);
+  RunWindow();
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(RPT_DEVICE.trimmed(), "LPT4");
 }
@@ -342,9 +346,8 @@
 
 TEST_F(DestinationTest, UnwritableFileIsToldAndNothingIsLeft) {
   OpenFiles();
-  screen().Keys({'D', keys::kEnter});
-  screen().Type("nodir/x.txt");
-  screen().Keys({keys::kEnter, keys::kEnter});
+  EnterDiskName("nodir/x.txt");
+  screen().Keys({keys::kEnter});
   screen().Then([&] {
     EXPECT_TRUE(screen().Contains("Cannot write NODIR/X.TXT: FILE NOT FOUND")) << screen().Text();
   });
@@ -365,9 +368,8 @@
 // CON typed as a file name is the console: for this program, the viewer.
 TEST_F(DestinationTest, ConAsFileNameShowsTheViewer) {
   OpenFiles();
-  screen().Keys({'D', keys::kEnter});
-  screen().Type("con");
-  screen().Keys({keys::kEnter, keys::kEnter});
+  EnterDiskName("con");
+  screen().Keys({keys::kEnter});
   screen().Then([&] { EXPECT_TRUE(screen().Contains("Tech Base: Clan")); });
   screen().Keys({keys::kEsc});
   PRTWEPLST();
